When a cable count other than 1 is refused because a riser run is laid with a bus duct or busbar, the refusal quotes the Alias of that run's switchboard. If the Alias is blank, the user reads «» and cannot tell which run holds the riser to one conductor. The refusal should identify the run as well as the project's rows allow, and never quote a blank name.

CountRefusal asks OneConductorOf which conductor limits the count. When the answer carries a non-zero Member, it reads that row's Alias into `member` and places it in the riser message between quotes. Nothing checks the result. `member` stays empty when the Alias is empty or when locateRow does not find the row, and the message then says «участок стояка к «»». The refusal itself is right, but the one detail that tells the user where to look is missing. The grid shows this text as the reason for putting the old value back, so it is probably the only explanation the user gets.

The element table also holds a Name for each row, and a trunk member's ParentShield gives the id of the board above it; ModelRows finds the member below a board by that same field. That gives a natural order. I quote the member's Alias, then its Name if the Alias is blank. If both are blank, I describe the run as the one after the board above, and that board is named by the same rule. If that fails too, the message says «один из участков стояка» and quotes no board. I considered the existing alias-with-name caption, but it would change the message for boards that already have an Alias, and with a blank Alias it would start with a stray space and brackets. Quoting the row id would avoid the empty quotes too, but a user has little use for that number.

Take a member with an empty Alias and the Name «ЩО-3». At present the message contains «участок стояка к «» проложен шинопроводом»; with the new lines it contains «участок стояка к «ЩО-3» проложен шинопроводом». If the Name is blank as well and the board above has the Alias «ЩО-2», the text becomes «участок стояка после «ЩО-2» проложен шинопроводом». A member whose Alias is «ЩО-3» produces exactly the same message as today.

The extra lookups move the table's cursor, so they have to stay inside the block where KeepPosition holds the current row. The phrase for the run is therefore built there and only inserted into the message later. ParentShield must be read before the cursor moves to the board above. An Alias made only of spaces counts as blank, while a non-blank one is quoted as stored. The final message still fills all its places in a single arg call, so a percent sign in a board's name is not taken for a placeholder. The decision to refuse does not depend on any of this wording, and the message for a line that is not held by a riser member stays as it is.

A test should use a riser with one bus duct run and ask for a count of 2. It should check the text with the Alias present, with only the Name present, with both blank under a named board, and with no name on either board. It should also check that the current row is the same after each refusal, because the lookup now visits one more row.

@@ -77,12 +77,29 @@
     // laid with a bus duct or a busbar of its own holds the riser to one.
     // Asked while the grid refuses a text: the page's row stays current.
     BoardCableCopies::TOneConductor one;
-    QString member;
+    // The riser's run as the refusal tells it: by the board it goes to, by
+    // the board above it when that one has neither alias nor name, and
+    // without a board when neither can be named.
+    QString run = QStringLiteral("один из участков стояка");
     {
         const KeepPosition keep;
         one = BoardCableCopies::OneConductorOf(LineCableWriter::CountedRow(fider->GetRowId()));
-        if (one.Member != 0 && locateRow(one.Member))
-            member = textOf("Alias");
+        // The current row's alias, its name where the alias is blank.
+        const auto boardOfRow = [] {
+            const QString alias = textOf("Alias");
+            return alias.trimmed().isEmpty() ? textOf("Name").trimmed() : alias;
+        };
+        if (one.Member != 0 && locateRow(one.Member)) {
+            const QString member = boardOfRow();
+            const int aboveId = intOf("ParentShield");
+            if (!member.isEmpty()) {
+                run = QStringLiteral("участок стояка к «%1»").arg(member);
+            } else if (locateRow(aboveId)) {
+                const QString above = boardOfRow();
+                if (!above.isEmpty())
+                    run = QStringLiteral("участок стояка после «%1»").arg(above);
+            }
+        }
     }
     if (one.Kind != FiderWires::TConductor::BusDuct && one.Kind != FiderWires::TConductor::Busbar)
         return QString();
@@ -93,9 +110,9 @@
         return QStringLiteral("«%1»: линия проложена %2 — одним проводником; параллельные %3 не применяются, "
                               "количество может быть только 1.")
             .arg(row->Caption(), laid, parallel);
-    return QStringLiteral("«%1»: участок стояка к «%2» проложен %3 — одним проводником; количество "
+    return QStringLiteral("«%1»: %2 проложен %3 — одним проводником; количество "
                           "стояка несут все его участки, параллельные %4 не применяются, оно может быть только 1.")
-        .arg(row->Caption(), member, laid, parallel);
+        .arg(row->Caption(), run, laid, parallel);
 }
 
 bool TAdjustmentParameter::EditCableCount(TcxEditorRow* row, TEEShield* element)
